A board can describe misbehaving sibling protocols: a USB port table that hands out no table, a port count that fails, and text that a failing attribute read leaves in the buffer. The simulated board ignores these settings, so drivers meet well-behaved providers instead. The installed protocols should behave as the board describes.

When a board has a `usbPortTable`, `InstallSiblings` copies its `ports` and `hostControllers` into the sibling and then installs it. `UsbPortTableSpec` also carries `noTable` and `portCountStatus`, and neither is passed on. The attribute loop has the same kind of gap. For a value that holds a status, it calls `Fail` with the name and the status only, although the board's `attributeTextOnFailure` may hold a text for that name. The settings are lost silently, so a test built on them exercises the ordinary path and can pass for the wrong reason.

The sibling classes already support all three behaviours through `SetNoTable`, `SetPortCountStatus` and the optional third argument of `Fail`, so the fix is to hand the values over here. I set the two USB values next to the existing setters, before `Install`, because the comment there promises that anyone notified of the protocol sees this board's data. For attributes, I look the text up inside the failing branch. A separate pass over `attributeTextOnFailure` would have to find each status again, and would need a rule for names whose read succeeds.

Take an attribute that holds `EFI_DEVICE_ERROR` with the leftover text `u"Ena"`. Today `Fail` receives no text, so the read fails and the caller's buffer gets nothing from the board. With the change, `Fail` also receives `u"Ena"`, and the read still returns `EFI_DEVICE_ERROR`. Similarly, a `portCountStatus` of `EFI_NOT_READY` has no effect today, whereas afterwards `GetPortCount` fails with that status.

Boards that leave these fields at their defaults see no difference: `noTable` is false, `portCountStatus` is empty, and a name without a leftover text passes an empty optional, which is also the default argument of `Fail`. A leftover text for an attribute that is served normally stays unused. Tests should pin down each of the three settings through the installed protocol, plus a failing attribute without a leftover text.

@@ -107,6 +107,10 @@
     // sees this board's data.
     siblings_.usbPortTable.SetPorts(board_.usbPortTable->ports);
     siblings_.usbPortTable.SetHostControllers(board_.usbPortTable->hostControllers);
+    // The ways this provider misbehaves, if the board describes any: it hands out no table, or its
+    // port count fails.
+    siblings_.usbPortTable.SetNoTable(board_.usbPortTable->noTable);
+    siblings_.usbPortTable.SetPortCountStatus(board_.usbPortTable->portCountStatus);
     siblings_.usbPortTable.Install();
   }
   if (board_.attributes) {
@@ -116,7 +120,14 @@
       if (const auto *text = std::get_if<std::u16string>(&value)) {
         siblings_.attributes.Set(name, *text);
       } else {
-        siblings_.attributes.Fail(name, std::get<EFI_STATUS>(value));
+        // A failing read may still leave a text in the caller's buffer. The board lists such texts
+        // by attribute name, and a name without one leaves the optional empty.
+        std::optional<std::u16string> leftInBuffer;
+        const auto leftText = board_.attributeTextOnFailure.find(name);
+        if (leftText != board_.attributeTextOnFailure.end()) {
+          leftInBuffer = leftText->second;
+        }
+        siblings_.attributes.Fail(name, std::get<EFI_STATUS>(value), leftInBuffer);
       }
     }
     siblings_.attributes.Install();
